Level meters don't recover when an input or the sound server goes away. If a measured input disappears, its meter stays at the last level it read, and asking for the same input again keeps the dead stream. If the sound server restarts, or is missing when inputs are first set, the meters stay dead until the program restarts. An input whose stream has ended should read as no level. Setting the sources should measure such inputs afresh and, when there are inputs to measure, reconnect to a lost or missing server. Inputs still being measured must continue undisturbed.

The meters assume that whatever worked once keeps working. `setSources` connects inside `if (!mTriedToConnect)`, and that flag is set before the attempt is made, so the result of the first call is final. The streams are treated the same way: any id already in `mMeters` is moved into `kept`, with no question about whether its stream still delivers anything.

That is wrong for streams because they are opened with `PA_STREAM_DONT_MOVE`. When the source behind such a stream vanishes, the server can't move the stream to another source, so it ends it, and the client sees the state become `PA_STREAM_FAILED`. Only a read callback is registered today, so nothing here notices. The atomic `peak` simply keeps the last value it was given.

Take an input whose last peak is 0.5, which is about -6 dB. The user unplugs it. Under the present lines the atomic still holds 0.5, so the meter shows a steady -6 dB for a device that is gone. If the device returns under the same name and `setSources` is called with that id, the id is found, its node goes into `kept`, and the level is still the stale 0.5.

A caller that first drops the id and later asks for it again does get a new stream today, because `closeAll` disposes of the dropped one. I can't rely on that. A quick replug, or a chosen input whose id stays in the list throughout, probably leads to the same id being passed again. The class should give the right answer for that call as well.

The input that could not be opened has a similar problem. When `pa_stream_connect_record` returns a negative value, the `Meter` stays in the map with a null `stream`, and its id counts as present from then on. The level is correctly `kNoLevel`, but a later `setSources` with the same id never tries again. A null stream should therefore count as not live, exactly like one that has ended.

For the frozen level I register a state callback, `onStateChange`, next to the read callback. It returns while `PA_STREAM_IS_GOOD` holds, which covers the creating and ready states, and otherwise stores -1 in the peak. The header already defines a negative peak as no reading yet, so I need no second flag and no change to how levels are read. In the example above, 0.5 becomes -1 as soon as the stream fails, and the input reads as `kNoLevel`.

The alternative is to query the stream state in `maxDecibels`. That would take the loop's lock on the GUI thread for every meter on each refresh, whereas levels cross between the threads as atomics precisely to avoid this. The callback costs nothing while the stream is healthy. Its user data is a pointer to the atomic rather than to the `Meter`, because `Meter` is a private type and a file-local function can't name it.

A second callback needs care at teardown. Disconnecting a stream leads to a later transition to the terminated state, and that would invoke the callback after `mMeters.clear()` has freed the atomic. Both callbacks must therefore be cleared under the lock before the disconnect. I put this order into one helper, `closeStream`, used by `closeAll` and by the path where connecting the record stream fails, so the two can't drift apart. The helper disconnects only a live stream, since one that never connected or has already ended has nothing to disconnect.

For the connection itself, `setSources` now begins by asking for the context state when `mConnected` is true. A context that has failed doesn't come back even when the server does, so `mConnected` goes false and the fact is logged. The query runs under the loop's lock, because the context belongs to the loop's thread. The lock is confined to that block, so it's released before any loop can be replaced.

Reconnecting uses a new `PulseAudioLoop` rather than a second `connect` on the old one. Its header describes `connect` as starting the thread, and says nothing about a repeated call. The destructor, on the other hand, is documented to disconnect and join. The order matters: `closeAll` has to run first, because it locks `*mLoop` and its streams belong to the old context. Only then is the loop replaced.

I considered retrying only after a lost connection and leaving a failed first attempt final. That would bring the fault back by another route: if the server is still starting when the retry happens, the retry fails and the meters are dead again. So any call that finds no connection and has inputs to measure tries once more. The cost is that `connect` waits until it is ready or has failed, so such a call can take that long on the GUI thread, and each failed attempt writes its log line. An empty list triggers no retry, although the very first call still connects whatever it is given, as it does now. The sound server is also where the list of inputs comes from, so with no server there are probably no ids to pass and repeated attempts should be rare.

With no connection, the function closes whatever is left and returns before it touches the streams. With one, it takes the lock, because `isLive` reads stream states, and moves only the live streams that are still asked for into `kept`. The lock's scope ends before `closeAll`, which takes its own. Dead streams stay in `mMeters`, so `closeAll` releases them along with the dropped inputs, and the existing loop below then opens them again because their ids are absent. A live stream keeps its node, its `Meter` address and its current peak, so it shows no gap.

Consider two inputs, A live at 0.25 and B ended after 0.5, and a call with both ids. Today both nodes are kept, B reads 0.5 indefinitely, and no stream is opened. With the new lines B already reads as no level before the call. During the call A's node moves across with 0.25 intact, and B gets a fresh `Meter` starting at -1 with a new stream. If B's device is still absent, that stream fails as well, B stays at no level, and the next call tries again.

A test against a real or null-sink server should pin three things: a measured source that is unloaded reads `kNoLevel`, the same id measures again after the source is reloaded and `setSources` is repeated, and another input keeps its level across that call. Restarting the server between two calls covers the reconnect. Without any server, repeated calls with an id should return normally and keep giving `kNoLevel`. Destroying the meters right after a source vanishes, under a thread or address sanitizer, would check that no state callback reaches a freed atomic.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PulseAudio peak-detecting record stream per measured input. Each stream's newest peak
  * goes into an atomic, which maxDecibels reads on the GUI thread while onRead runs on the loop's
- * thread. setSources connects on its first call only, keeps the streams still asked for and opens
+ * thread; a stream that ends by itself takes its peak back. setSources connects on its first call
+ * and again when there is no working connection, keeps the live streams still asked for and opens
  * the rest under the loop's lock.
  */
 #include "capture/audio/PulseAudioPeakMeters.h"
@@ -11,10 +12,39 @@
 #include "log/HVLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Whether the stream delivers peaks or is about to. False for an input that could not be opened
+// (no stream) and for a stream the server ended. Called under the loop's lock.
+bool isLive(pa_stream *stream) {
+  return stream != nullptr && PA_STREAM_IS_GOOD(pulseAudio().pa_stream_get_state(stream));
+}
+
+// Runs under the loop's lock. A stream ends by itself when its input is unplugged or the server
+// goes away; no further peak arrives then, so the last one must not stand as the input's level.
+void onStateChange(pa_stream *stream, void *peak) {
+  if (isLive(stream)) return;
+  static_cast<std::atomic<float> *>(peak)->store(-1.0f);
+}
+
+// Ends the stream and releases it. Called under the loop's lock.
+void closeStream(pa_stream *stream) {
+  // Clearing the callbacks first keeps onRead and onStateChange from writing into a Meter that is
+  // freed after the unlock; the disconnect itself causes one more state change.
+  pulseAudio().pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pulseAudio().pa_stream_set_read_callback(stream, nullptr, nullptr);
+  // A stream that never connected or has already ended has nothing to disconnect.
+  if (isLive(stream)) pulseAudio().pa_stream_disconnect(stream);
+  pulseAudio().pa_stream_unref(stream);
+}
+
+}  // namespace
 
 PulseAudioPeakMeters::PulseAudioPeakMeters() : mLoop(std::make_unique<PulseAudioLoop>()) {}
 
@@ -58,11 +88,7 @@
   PulseAudioLoop::Lock lock(*mLoop);
   for (auto &[id, meter] : mMeters) {
     if (!meter->stream) continue;
-    // Clearing the callback under the lock keeps onRead from writing into a Meter that
-    // mMeters.clear() frees after the unlock.
-    pulseAudio().pa_stream_set_read_callback(meter->stream, nullptr, nullptr);
-    pulseAudio().pa_stream_disconnect(meter->stream);
-    pulseAudio().pa_stream_unref(meter->stream);
+    closeStream(meter->stream);
     meter->stream = nullptr;
   }
   lock.unlock();
@@ -70,7 +96,21 @@
 }
 
 void PulseAudioPeakMeters::setSources(const std::vector<QString> &uniqueIDs) {
-  if (!mTriedToConnect) {
+  if (mConnected) {
+    // A context that lost its server stays failed, even when the server is running again.
+    PulseAudioLoop::Lock lock(*mLoop);
+    if (!PA_CONTEXT_IS_GOOD(pulseAudio().pa_context_get_state(mLoop->context()))) {
+      HVLogWithPrefix(LogCategory::UI, "Level meters: the sound server went away");
+      mConnected = false;
+    }
+  }
+  // The first call always connects; a later one tries again only when it has inputs to measure.
+  if (!mTriedToConnect || (!mConnected && !uniqueIDs.empty())) {
+    if (mTriedToConnect) {
+      // Every further attempt gets a fresh loop; the old streams close while theirs still exists.
+      closeAll();
+      mLoop = std::make_unique<PulseAudioLoop>();
+    }
     mTriedToConnect = true;
     auto made = mLoop->connect("Vesk");
     mConnected = bool(made);
@@ -78,16 +118,24 @@
       HVLogWithPrefix(LogCategory::UI, "Level meters: no sound server (%s)",
                       qPrintable(made.error().text));
   }
-  // Streams of inputs no longer measured go; the others stay as they are.
+  if (!mConnected) {
+    closeAll();
+    return;
+  }
+  // Streams of inputs no longer measured go, and so do those that ended; the others stay as they
+  // are.
   std::map<QString, std::unique_ptr<Meter>> kept;
-  for (const QString &id : uniqueIDs) {
-    // extract moves the node with its open stream and peak intact, so closeAll below closes only
-    // the dropped inputs.
-    if (auto found = mMeters.find(id); found != mMeters.end()) kept.insert(mMeters.extract(found));
+  {
+    PulseAudioLoop::Lock lock(*mLoop);
+    for (const QString &id : uniqueIDs) {
+      // extract moves the node with its open stream and peak intact, so closeAll below closes only
+      // the dropped inputs and the ended streams, which the loop further down opens anew.
+      if (auto found = mMeters.find(id); found != mMeters.end() && isLive(found->second->stream))
+        kept.insert(mMeters.extract(found));
+    }
   }
   closeAll();
   mMeters = std::move(kept);
-  if (!mConnected) return;
 
   PulseAudioLoop::Lock lock(*mLoop);
   for (const QString &id : uniqueIDs) {
@@ -99,6 +147,7 @@
     if (meter->stream) {
       pulseAudio().pa_stream_set_read_callback(meter->stream, &PulseAudioPeakMeters::onRead,
                                                meter.get());
+      pulseAudio().pa_stream_set_state_callback(meter->stream, &onStateChange, &meter->peak);
       pa_buffer_attr attributes{};
       attributes.maxlength = uint32_t(-1);
       // One float per fragment makes each read callback carry a single peak.
@@ -108,10 +157,9 @@
       if (pulseAudio().pa_stream_connect_record(meter->stream, device.constData(), &attributes,
                                                 flags) < 0) {
         HVLogWithPrefix(LogCategory::UI, "Level meters: cannot measure %s", device.constData());
-        pulseAudio().pa_stream_set_read_callback(meter->stream, nullptr, nullptr);
-        pulseAudio().pa_stream_unref(meter->stream);
+        closeStream(meter->stream);
         // The Meter is kept without a stream, so its peak stays -1 and maxDecibels gives kNoLevel
-        // for this input.
+        // for this input until a later setSources manages to open it.
         meter->stream = nullptr;
       }
     }
